The lawyer number test keeps its own exception handling, although the file already has a helper that reads a raised code. It also negates a code to show which error class was raised, so the table expects -35, a code that no error carries. Have the lawyer checks state the real code and error class through the shared helper, with the same numbers checked.

ValidatesTheNumberTyped catches EAnexoInvalido and EContribuinteInvalido by hand and folds both into one int, negating the code for the second class. CodigoLevantado already turns a raised error into its code and returns 0 when nothing is raised, but it catches any TErro and so loses the class. That is probably why the lawyer test does not use it. The table pays for this twice. The bad check digits row expects -35, which only makes sense after reading the catch blocks. Accepted rows hold std::nullopt, which value_or(0) turns straight into 0, so the optional adds a second spelling of "nothing raised" and no information.

I let the caller of CodigoLevantado name the error class, with TErro as the default. Calls that name no class keep catching what they catch now, and an exception of another class still passes through to the test. The table then holds only numbers that are accepted or refused with EAnexoInvalido, and its codigo is a plain int where 0 means accepted. The bad check digits number moves to a test of its own that asks for EContribuinteInvalido and 35. With the optional gone from the struct and the rows, the include of optional has no purpose here either.

I considered adding a column for the class to the table instead. Five of the six rows would then repeat the same value or have none to give, and the body would need a branch or a dynamic_cast to compare it. Catching plain TErro for all six rows would be shorter still, but it would stop checking the class, and that check is the one useful thing the minus sign does today.

Take "11444777000242". Today the first catch stores 137 and the row expects 137; with the helper, the EAnexoInvalido is caught and 137 is compared directly. For "52998224700" the second catch stores -35 today, while the separate test compares 35 and accepts it only from an EContribuinteInvalido. For "12345678000195" nothing is raised, so the result is 0 both ways, and the row says 0 instead of std::nullopt. If a table number began to raise EContribuinteInvalido, the exception would leave the helper and GoogleTest would fail that case, so a wrong class still shows up.

The separate test has to keep both halves of the old row: the code with its class, and GetInformado() at 0 after the refusal. EContribuinteInvalido derives directly from TErro, and EAnexoInvalido is probably its sibling, so naming one class should not let the other through. The moved row is the last in the table, so the remaining cases keep their index in the generated test names. Erro comes first among the template parameters so that a test can name it and leave the lambda's type to deduction.

@@ -6,8 +6,6 @@
  * and a check that lists findings keyed to the annex's fields.
  */
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "nucleo/AnexosTeste.h"
 #include "nucleo/mensagens/EAnexoInvalido.h"
@@ -43,12 +41,12 @@
 };
 
 // The code raised by setting a number, 0 when none.
-template <class Setter>
+template <class Erro = TErro, class Setter>
 int CodigoLevantado(Setter&& setter) {
-  // Any exception that is not a TErro passes through to the test.
+  // Any exception that is not an Erro passes through to the test.
   try {
     setter();
-  } catch (const TErro& e) {
+  } catch (const Erro& e) {
     return e.Codigo();
   }
   return 0;
@@ -121,10 +119,10 @@
   EXPECT_EQ(processo.GetContribuinte().GetNiDigitos(), kDeclarante);
 }
 
-// codigo is empty when nothing is thrown; informado is the flag expected afterwards.
+// codigo is that of the EAnexoInvalido, 0 when accepted; informado is the flag expected afterwards.
 struct CasoAdvogado {
   const char* numero;
-  std::optional<int> codigo;
+  int codigo;
   uint8_t informado;
 };
 
@@ -133,28 +131,27 @@
 TEST_P(ProcessLawyer, ValidatesTheNumberTyped) {
   const CasoAdvogado& caso = GetParam();
   TAdvogadoAnexo advogado(m_tolv);
-  int codigo = 0;
-  try {
-    advogado.ValidaAdvogado(QString::fromLatin1(caso.numero), m_tolv);
-  } catch (const EAnexoInvalido& e) {
-    codigo = e.Codigo();
-  } catch (const EContribuinteInvalido& e) {
-    // Negating the code tells the two exception classes apart in one int.
-    codigo = -e.Codigo();
-  }
-  EXPECT_EQ(codigo, caso.codigo.value_or(0));
+  const QString numero = QString::fromLatin1(caso.numero);
+  EXPECT_EQ(CodigoLevantado<EAnexoInvalido>([&] { advogado.ValidaAdvogado(numero, m_tolv); }), caso.codigo);
   EXPECT_EQ(advogado.GetInformado(), caso.informado);
 }
 
-// A CPF, formatted or not, and another CNPJ are accepted; the declarant's firm gives 137, empty or
-// blank gives 172, and bad check digits give -35 from EContribuinteInvalido.
+// A formatted CPF and another CNPJ are accepted; the declarant's firm gives 137, and empty or
+// blank gives 172.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessLawyer,
-                         testing::Values(CasoAdvogado{"529.982.247-25", std::nullopt, 1},
-                                         CasoAdvogado{"12345678000195", std::nullopt, 1},
+                         testing::Values(CasoAdvogado{"529.982.247-25", 0, 1},
+                                         CasoAdvogado{"12345678000195", 0, 1},
                                          CasoAdvogado{"11444777000242", 137, 0},  // the declarant's firm
                                          CasoAdvogado{"", 172, 0},
-                                         CasoAdvogado{"  ", 172, 0},
-                                         CasoAdvogado{"52998224700", -35, 0}));
+                                         CasoAdvogado{"  ", 172, 0}));
+
+// Bad check digits are a fault of the number itself, not of the annex.
+TEST_F(AnexoFC, ALawyersBadCheckDigitsRaiseAnInvalidNumber) {
+  TAdvogadoAnexo advogado(m_tolv);
+  const QString numero = QStringLiteral("52998224700");
+  EXPECT_EQ(CodigoLevantado<EContribuinteInvalido>([&] { advogado.ValidaAdvogado(numero, m_tolv); }), 35);
+  EXPECT_EQ(advogado.GetInformado(), 0);
+}
 
 // The informed flag follows the number, and LimpaAdvogado clears number, name and flag together.
 TEST_F(AnexoFC, ALawyerIsInformedWhileItHasANumber) {
